In the two-copies test, each running copy of the program is spread over three loose variables: a temporary directory, a state file path and a process. Each check of what a copy displays spells out reading that file and searching its text. A check can therefore easily be pointed at the wrong copy's file, and the expected text is hard to pick out of the line. Keep what belongs to one copy together, and let the checks say plainly which copy shows what. The scenario, the expected texts and the deadlines stay as they are.

The test runs a host and a joiner, and today each of them exists as three separate locals. The host is `hostTmp`, `hostState` and `host`; the joiner is `joinTmp`, `joinState` and `joiner`. Only the name prefixes tie them together, and even those differ slightly for the joiner. Nothing stops a line from pairing `host` with `joinTmp`, and the compiler would accept it because the types match.

The second awkwardness is the checks on displayed text. There are nine of them, three for the host and six for the joiner, and each has the form `readText(...).contains(...)`, sometimes wrapped in `QTRY_VERIFY_WITH_TIMEOUT`. What matters in such a line is the copy and the expected text, yet the file access takes up much of it. Several checks also look alike: "seat 2 Jonas" is expected in both `joinState` and `hostState`, so a swapped variable there would still look reasonable to a reader.

I want a small struct, `Copy`, in the anonymous namespace beside `Deadline`. It holds the temporary directory, the state file path and the process, and it has one member function, `shows`, which reads the state file and looks for a text. The test then declares `Copy host, joiner;`, and a check becomes `joiner.shows("seat 1 Hannah")`. A free function taking a path and a text would shorten the checks as well, but it would leave the three parallel variables per copy in place, and that pairing is half of the problem.

`shows` has to read the file on every call. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly until it holds or the deadline passes, so text read once and kept in the struct would make the waiting checks look at stale contents. `readText` gives an empty string when the file cannot be read, so before the host has written anything, `host.shows("own 1 logged in")` is false and the polling simply goes on. That is the answer `readText(hostState).contains("own 1 logged in")` gives at that moment too.

Member order matters in two ways. `stateFile` is initialised from `tmp.filePath("state.txt")`, so `tmp` has to be declared before it. `process` comes last, so it is destroyed first, and a process still running after a failed check is dealt with before its own directory is removed. The present locals have the same property, since both `QProcess` objects are declared after both directories. The path is now computed before the `isValid()` check rather than after it, but nothing uses it until that check has passed.

The third process, `second`, does not fit the struct, because it deliberately runs in the host's directory instead of one of its own. I leave it as a plain `QProcess` and pass it `host.tmp` with the separate name "second.txt". For that reason `startCopy` keeps taking the process, the directory, the arguments and the state file path as four arguments. Narrowing it to a `Copy` would force an extra case for this one call. The price is that the two ordinary calls name `host` or `joiner` three times, but the shared name now makes a mismatch easy to spot.

Two inputs show that the results do not move. If the joiner's state file contains "seat 1 Hannah" and "seat 2 Jonas", then `readText(joinState).contains("seat 2 Jonas")` is true today, and `joiner.shows("seat 2 Jonas")` is true afterwards. If the host's file does not yet contain "seat 2 Jonas", both the present and the new expression are false, and the macro waits up to `Deadline`, which is 20000 milliseconds. The file is still called "state.txt" inside each copy's own directory.

No new case is needed, because the existing scenario exercises `shows` for both copies, and each expected text stays in its place. The exit checks at the end keep their order as well: the host is terminated and waited for, then the joiner has to finish with `QProcess::NormalExit`. One visible effect is that a failing check now prints the shorter expression, for example `joiner.shows("start hidden")`, which names the copy and the missing text directly.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int Deadline = 20000;
+
+// One copy of the program: its own TMPDIR, the state file it writes there, and its process.
+struct Copy {
+    QTemporaryDir tmp;
+    const QString stateFile = tmp.filePath("state.txt");
+    QProcess process; // last, so that it ends before its TMPDIR is removed
+
+    // Reads the state file anew each time, so it can be polled.
+    bool shows(const QString& text) const { return readText(stateFile).contains(text); }
+};
 } // namespace
 
 class TestTwoCopies : public QObject {
@@ -33,39 +43,36 @@
 private slots:
     void hostAndJoinerSeeEachOther()
     {
-        QTemporaryDir hostTmp, joinTmp;
-        QVERIFY(hostTmp.isValid() && joinTmp.isValid());
+        Copy host, joiner;
+        QVERIFY(host.tmp.isValid() && joiner.tmp.isValid());
         const QString port = QString::number(freePort());
-        const QString hostState = hostTmp.filePath("state.txt");
-        const QString joinState = joinTmp.filePath("state.txt");
-        QProcess host, joiner;
-        startCopy(host, hostTmp, {"Hannah", "127.0.0.1", "true", "--port", port}, hostState);
-        QTRY_VERIFY_WITH_TIMEOUT(readText(hostState).contains("own 1 logged in"), Deadline);
-        startCopy(joiner, joinTmp, {"Jonas", "127.0.0.1", "join", "--port", port}, joinState);
+        startCopy(host.process, host.tmp, {"Hannah", "127.0.0.1", "true", "--port", port}, host.stateFile);
+        QTRY_VERIFY_WITH_TIMEOUT(host.shows("own 1 logged in"), Deadline);
+        startCopy(joiner.process, joiner.tmp, {"Jonas", "127.0.0.1", "join", "--port", port}, joiner.stateFile);
 
         // The joiner logs in as participant 2, seat 2, and sees the host's name on seat 1.
-        QTRY_VERIFY_WITH_TIMEOUT(readText(joinState).contains("own 2 logged in"), Deadline);
-        QTRY_VERIFY_WITH_TIMEOUT(readText(joinState).contains("seat 1 Hannah"), Deadline);
-        QVERIFY(readText(joinState).contains("seat 2 Jonas"));
-        QVERIFY(readText(joinState).contains("seat 3 <Waiting>")); // no participant 3 has been numbered yet
-        QVERIFY(readText(joinState).contains("status Welcome to Quornet!"));
-        QTRY_VERIFY_WITH_TIMEOUT(readText(hostState).contains("seat 2 Jonas"), Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(joiner.shows("own 2 logged in"), Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(joiner.shows("seat 1 Hannah"), Deadline);
+        QVERIFY(joiner.shows("seat 2 Jonas"));
+        QVERIFY(joiner.shows("seat 3 <Waiting>")); // no participant 3 has been numbered yet
+        QVERIFY(joiner.shows("status Welcome to Quornet!"));
+        QTRY_VERIFY_WITH_TIMEOUT(host.shows("seat 2 Jonas"), Deadline);
         // The joiner offers no game start.
-        QVERIFY(readText(joinState).contains("start hidden"));
-        QVERIFY(readText(hostState).contains("start shown"));
+        QVERIFY(joiner.shows("start hidden"));
+        QVERIFY(host.shows("start shown"));
 
         // A second copy with the host's TMPDIR finds the first and exits at once.
         QProcess second;
-        startCopy(second, hostTmp, {}, hostTmp.filePath("second.txt"));
+        startCopy(second, host.tmp, {}, host.tmp.filePath("second.txt"));
         QVERIFY(second.waitForFinished(Deadline));
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!QFile::exists(hostTmp.filePath("second.txt")));
+        QVERIFY(!QFile::exists(host.tmp.filePath("second.txt")));
 
         // When the host ends, the joined copy closes itself.
-        host.terminate();
-        QVERIFY(host.waitForFinished(Deadline));
-        QVERIFY(joiner.waitForFinished(Deadline));
-        QCOMPARE(joiner.exitStatus(), QProcess::NormalExit);
+        host.process.terminate();
+        QVERIFY(host.process.waitForFinished(Deadline));
+        QVERIFY(joiner.process.waitForFinished(Deadline));
+        QCOMPARE(joiner.process.exitStatus(), QProcess::NormalExit);
     }
 };
 
